The vCard test that reads cards of several versions compares names, company, street, city and telephone fields, but not the title, state, zip or country it gets from each card. A reader that swapped the state and the zip would pass it. No test writes a card with both a state and a zip filled in, so their order in ADR goes unchecked on output too. Please have the reading cases check these four fields, including values too wide for them, and check a card written with a complete address after the street. Users rely on these fields for their mail.

The loop over the cases compares each record field by field, and its checks end with NAM_FAX and NAM_OTHER. NAM_TITLE, NAM_STATE, NAM_ZIP and NAM_COUNTRY are not compared there. Case has no member to hold an expected value for them either, since its last member is `other`. The input is already present, though: the folded 3.0 card has "Portland;OR;97205;" in its address, and the row expects only "Portland" from that stretch.

Here is what that hides. Suppose the reader took the region and the postal code in the wrong order. For the 3.0 card, NAM_STATE, which is three characters wide, would hold "972" and NAM_ZIP would hold "OR". With the present checks the row still passes, because the city, the street lines and the telephone number are all correct. With the new checks the row expects "OR" and "97205", so both comparisons fail and c.what names the card.

I add four members at the end of Case and give each the default "". The rows are positional initialisers, so placing the members next to `city` would shift the values in each row and force me to touch all of them. With the members at the end and defaulted, only rows with something to say need new values. A separate test for the address parts would also work, but it would have to repeat cards that the table already holds.

The default does some checking of its own. A row that stops at `other` now states that the title, state, zip and country are blank, and the loop compares them like any other field. A stray value in one of them therefore fails the row. The 3.0 card spells out its blank title and blank country, because its state and zip sit between them.

The fields have fixed widths: 12 characters for the title, 3 for the state, 10 for the zip and 15 for the country. The reader is documented to cut values to those widths, so I add one card where all four are too long. "Vice-Chancellor" becomes "Vice-Chancel", "Tobago" becomes "Tob", "900101-12345" becomes "900101-123" and "Trinidad and Tobago" becomes "Trinidad and To". Each cut falls inside a word or a number, so a reader that dropped whole words instead would also fail. The city, "Scarborough", fits its field and shows that the neighbouring part is left intact.

On the writing side, a blank state and a blank zip look the same whichever comes first, so a card without them cannot show their order. The new test fills the city, state, zip and country and looks for the whole line "ADR:;;9 Harbor Road;Portland;OR;97205;USA". If the writer swapped the two middle parts, the line would contain "97205;OR" and the search would fail. I search for this one line instead of comparing the entire card, because the other properties are not what this test is about. The card is streamed into the failure message, so a mismatch can be read directly.

The same test then reads the card back and compares the complete record. Reading back alone would not be enough: a writer and a reader that made the same swap would cancel each other out, and only the fixed ADR text catches that. The record has a company as well as a last name because NameRecord keeps flags for entries that lack one of them. I do not want the comparison to depend on how those flags are set for a card without ORG. NAM_CHANGED stays at 0, so no change date enters the comparison.

I fill only the first street line in the written card. How the second line is joined to the first inside ADR is a separate question, and I would have to check the writer before fixing that text in an expectation. The expected values otherwise follow from the order of the ADR parts and the widths of the record fields, so I expect the program to meet them as it stands. The change needs no new include, since NameRecord, CardExtras and the card functions are already available to the tests.

@@ -28,6 +28,12 @@
     const char* home;
     const char* fax;
     const char* other;
+    // The title comes from N; the state, zip and country are the last three parts of ADR. A row that
+    // ends before these four expects them blank.
+    const char* title = "";
+    const char* state = "";
+    const char* zip = "";
+    const char* country = "";
   } cases[] = {
       {"4.0, every field",
        "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:urn:uuid:1\r\nFN:John Abbott\r\nN:Abbott;John;;Mr.;\r\n"
@@ -35,11 +41,17 @@
        "TEL;TYPE=work;VALUE=uri:tel:+1-217-555-0143;ext=12\r\nTEL;TYPE=home:(217) 555-0190\r\n"
        "TEL;TYPE=fax:555-0191\r\nTEL;TYPE=cell:555-0192\r\nEND:VCARD\r\n",
        "Abbott", "John", "Abbott & Sons", "114 Main Street", "Suite 2", "Springfield", "+1-217-555-0143",
-       "12", "(217) 555-0190", "555-0191", "555-0192"},
+       "12", "(217) 555-0190", "555-0191", "555-0192", "Mr.", "IL", "62701", "USA"},
       {"3.0 folded, with escapes and LF line ends",
        "BEGIN:VCARD\nVERSION:3.0\nN:Delgado;Carla;;;\nFN:Carla Delgado\nADR;TYPE=HOME:;;87 Orchard Lane\\n\n"
        " Apt 4;Portland;OR;97205;\nTEL;TYPE=WORK,VOICE:503 555 0101 x7\nEND:VCARD\n",
-       "Delgado", "Carla", "", "87 Orchard Lane", "Apt 4", "Portland", "503 555 0101", "7", "", "", ""},
+       "Delgado", "Carla", "", "87 Orchard Lane", "Apt 4", "Portland", "503 555 0101", "7", "", "", "",
+       "", "OR", "97205", ""},
+      {"4.0, title, state, zip and country cut to their widths",
+       "BEGIN:VCARD\nVERSION:4.0\nN:Moreau;Claire;;Vice-Chancellor;\n"
+       "ADR:;;5 Quay Road;Scarborough;Tobago;900101-12345;Trinidad and Tobago\nEND:VCARD\n",
+       "Moreau", "Claire", "", "5 Quay Road", "", "Scarborough", "", "", "", "", "",
+       "Vice-Chancel", "Tob", "900101-123", "Trinidad and To"},
       {"2.1 quoted-printable in ISO-8859-1, bare types",
        "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Dubois;Fran=E7ois\r\n"
        "ORG;ENCODING=QUOTED-PRINTABLE;CHARSET=ISO-8859-1:Caf=E9 du Parc, une tr=E8s longue =\r\nenseigne\r\n"
@@ -77,6 +89,10 @@
     EXPECT_EQ(n.NAM_HOME.clipped(), c.home) << c.what;
     EXPECT_EQ(n.NAM_FAX.clipped(), c.fax) << c.what;
     EXPECT_EQ(n.NAM_OTHER.clipped(), c.other) << c.what;
+    EXPECT_EQ(n.NAM_TITLE.clipped(), c.title) << c.what;
+    EXPECT_EQ(n.NAM_STATE.clipped(), c.state) << c.what;
+    EXPECT_EQ(n.NAM_ZIP.clipped(), c.zip) << c.what;
+    EXPECT_EQ(n.NAM_COUNTRY.clipped(), c.country) << c.what;
   }
 }
 
@@ -167,6 +183,28 @@
   EXPECT_EQ(back.extras.bday, "--0314");
 }
 
+TEST(Vcard, StateAndZipAreWrittenBetweenCityAndCountry) {
+  // Every part of ADR from the street on is filled, so two parts in each other's place would show,
+  // which a blank state and zip cannot do.
+  NameRecord n;
+  n.NAM_TITLE = "Dr.";
+  n.NAM_FIRST = "Helen";
+  n.NAM_LAST = "Baxter";
+  n.NAM_COMPANY = "Harbor View Marina";
+  n.NAM_ADDR1 = "9 Harbor Road";
+  n.NAM_CITY = "Portland";
+  n.NAM_STATE = "OR";
+  n.NAM_ZIP = "97205";
+  n.NAM_COUNTRY = "USA";
+  const std::string card = card_of_name(n, CardExtras{});
+  EXPECT_NE(card.find("\r\nADR:;;9 Harbor Road;Portland;OR;97205;USA\r\n"), std::string::npos) << card;
+
+  // And back: the same fields.
+  const VcardFile f = parse_vcards(card);
+  ASSERT_EQ(f.cards.size(), 1u);
+  EXPECT_EQ(name_of_card(f.cards[0]).nam, n);
+}
+
 TEST(Vcard, LongLinesAreFoldedAt75OctetsNeverInsideACharacter) {
   // "NOTE:" and 70 letters fill the first line to exactly 75 octets, so the fold falls right
   // before the two-byte characters.
